The study window tests only follow one story: a record opened from the own list, two diagram links of the same game kind, then a close. Two neighbouring situations go unchecked. Nobody verifies that a window closed without any link brings its list back, and that the list can then open another record in the same way. Nor is it checked that a link of a different game kind leaves the open window and its waiting list alone. Cover both for every game kind the suite runs, and keep the existing checks, so that a regression there does not pass unnoticed.

The existing test opens a record from the list of a game kind, then sends a diagram of the same kind twice through `show_DgmStudy`. It closes the third window and expects the list to be visible again. That is the longest path through the ownership of the list, but it is also the only one. If the simple path broke, where no link comes in between, this test would not necessarily show it, because its final close always concerns a window that received the list from a predecessor.

Two situations next to this one matter to a player. In the first he opens a record, looks at it, closes it and opens the next one from the list that has come back. In the second a diagram of another game arrives while he studies. The main window documents that a client shows only the diagrams of its own game kind, and the records service documents that the list a study window was opened from is shown again when that window closes. Both situations therefore have a defined outcome that a test can pin down.

The first situation deserves two rounds rather than one. A single open and close proves that the list returns. A second open proves that the returned list is in a usable state: it hides again, it is registered as the owner again, and it is the same widget as before. A leftover owner from the first round, or a list replaced by a fresh one, would show up only in the second round.

For the second situation I send a link of each of the other game kinds in turn, not just one neighbour. For the Go case, kind 0, that means links of kinds 1, 2 and 3. After each link the study window of kind 0 must still be the same widget, no study window may exist for the foreign kind, the owner must still be the list, and the list must stay hidden. Closing the window afterwards must bring the list back, which shows that the ignored links have not quietly cut the connection.

All of this needs the same three steps that the present test spells out inline: opening from the list, following a link, and closing. Copying them into two more tests would repeat the diagram set-up and the flushing of deferred deletes several times. I prefer to put the steps into the `StudyOwner` fixture, next to `env`, and let the present test use them as well. The tests then read as the stories they describe.

The obvious alternative is to extend the present test with more steps at its end. I decide against it, because a failure early in a long story would hide everything after it, and the test name would no longer say what broke. Another option is to turn the number of links into a second test parameter. That would cover the case without a link, but it would change the generated test names and would still say nothing about foreign kinds.

Moving the steps must not weaken anything. The opening step keeps the check that a study window exists, the check that an owner exists and the check that the list is hidden. The closing step keeps the check that the list still exists and the check that it is visible. The expectations between the links, such as the first window being gone and the second one being visible, stay in the test itself. The closing step takes the current window from `study_Dlg`, which in the present test is exactly the widget held by `third`.

There is one trap in gtest here. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and might dereference a null `list`. Each call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The link step contains no assertion and can be called plainly. Helpers that use `ASSERT_TRUE` must also return `void`, which they do.

The list becomes a fixture member because the opening step sets it and the later checks read it. It stays a `QPointer`, so a list that is destroyed reads as null and does not dangle. It is declared after `env`, so it is destroyed before the window is. In the test with two rounds the opening step overwrites this member, so I keep the list of the first round in a separate pointer and compare the two after the second opening.

Take kind 2 as an example of the difference. Under the present lines the run sends a diagram with `sdgm_chstype` 2 twice, closes the last window and ends with a visible list. No diagram with `sdgm_chstype` 0, 1 or 3 is ever sent to that client, so a main window that opened one of them would still pass. Under the new lines those three diagrams are sent, and such a main window would fail at the check that `study_Dlg` gives no window for the foreign kind. The message carries the name of the kind whose link caused the failure.

Take kind 1 closed without a link. Today that input does not exist in the test at all. With the new lines the record opens and the list hides, the window closes and the list must be visible, and then the same record opens once more. At that point the owner must equal the list of the first round, and the second close must show it again. I use the same record for both rounds, because this test is about who owns the window and not about its contents.

One assumption still has to be checked when the suite runs: closing a window opened directly from the list probably asks no question that blocks the close. The documented rule that the list is shown again on closing makes no exception for it, and the window's message boxes are answered by the test environment anyway. The diagram still carries the note `look` and the room number -1, so the links of the present test reach the main window with the same data as before. The comment at the top should also name the two added stories, since it describes only the replacement today.

@@ -1,6 +1,7 @@
 // The study window of every game kind opened from the own record list, then replaced by another
 // (a diagram link in the chat): the list stays hidden and waits for the new window, which brings it
-// back when it closes.
+// back when it closes. With no link in between the first window brings the list back itself, and a
+// link of another game kind changes neither the window nor the list.
 #include "CShellFormEnv.h"
 #include "CKZCCQiPu.h"
 #include "ICChsListDlgs.h"
@@ -73,28 +74,50 @@
 {
 protected:
     TLoadedForm env;
+    // the list the study window was opened from
+    QPointer<QWidget> list;
+
+    // a record arrives for the kind's own list, which is hidden while the study window is open
+    void open_FromList(const TKindCase &c)
+    {
+        c.from_List(*env.form, c.record);
+        ASSERT_TRUE(env.form->m_Records.study_Dlg(c.kind));
+        list = env.form->m_Records.study_Owner(c.kind);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->isVisible());
+    }
+    // a diagram link of the kind; a window it replaces is freed
+    void follow_Link(const TKindCase &c)
+    {
+        TKZHanvoSmcDgm d;
+        d.sdgm_chstype = c.kind;
+        d.sdgm_qpinfo = c.record;
+        d.sdgm_note = QStringLiteral("look");
+        env.form->show_DgmStudy(d, -1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // the kind's study window closes and the list is back
+    void close_ToList(const TKindCase &c)
+    {
+        QWidget *w = env.form->m_Records.study_Dlg(c.kind);
+        ASSERT_TRUE(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isVisible());
+    }
 };
 
 TEST_P(StudyOwner, AReplacedWindowKeepsTheListHiddenUntilTheNewOneCloses)
 {
     const TKindCase &c = cases()[GetParam()];
     ASSERT_TRUE(env.load(c.kind));
-    TQXMForm &f = *env.form;
-    TQXMRecords &r = f.m_Records;
-    c.from_List(f, c.record);
-    QPointer<QWidget> first = r.study_Dlg(c.kind);
-    ASSERT_TRUE(first);
-    QPointer<QWidget> list = r.study_Owner(c.kind);
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(list->isVisible());
+    TQXMRecords &r = env.form->m_Records;
+    ASSERT_NO_FATAL_FAILURE(open_FromList(c));
+    const QPointer<QWidget> first = r.study_Dlg(c.kind);
 
     // a diagram link of the same game kind replaces the window
-    TKZHanvoSmcDgm d;
-    d.sdgm_chstype = c.kind;
-    d.sdgm_qpinfo = c.record;
-    d.sdgm_note = QStringLiteral("look");
-    f.show_DgmStudy(d, -1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    follow_Link(c);
     EXPECT_TRUE(first.isNull());
     QPointer<QWidget> second = r.study_Dlg(c.kind);
     ASSERT_TRUE(second);
@@ -103,17 +126,48 @@
     EXPECT_EQ(r.study_Owner(c.kind), list.data());
 
     // a third window, the list still hidden and still waiting
-    f.show_DgmStudy(d, -1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    follow_Link(c);
     ASSERT_TRUE(second.isNull());
     QPointer<QWidget> third = r.study_Dlg(c.kind);
     ASSERT_TRUE(third);
     EXPECT_FALSE(list->isVisible());
 
-    third->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(close_ToList(c));
+}
+
+TEST_P(StudyOwner, AListBroughtBackOpensTheNextRecordLikeTheFirst)
+{
+    const TKindCase &c = cases()[GetParam()];
+    ASSERT_TRUE(env.load(c.kind));
+    ASSERT_NO_FATAL_FAILURE(open_FromList(c));
+    const QPointer<QWidget> first_list = list;
+    // no link in between
+    ASSERT_NO_FATAL_FAILURE(close_ToList(c));
+
+    // the same list hides for the next record and comes back again
+    ASSERT_NO_FATAL_FAILURE(open_FromList(c));
+    EXPECT_EQ(list.data(), first_list.data());
+    ASSERT_NO_FATAL_FAILURE(close_ToList(c));
+}
+
+TEST_P(StudyOwner, ALinkOfAnotherGameKindLeavesTheWindowAndItsList)
+{
+    const TKindCase &c = cases()[GetParam()];
+    ASSERT_TRUE(env.load(c.kind));
+    TQXMRecords &r = env.form->m_Records;
+    ASSERT_NO_FATAL_FAILURE(open_FromList(c));
+    const QPointer<QWidget> first = r.study_Dlg(c.kind);
+    for (const TKindCase &other : cases()) {
+        if (other.kind == c.kind)
+            continue;
+        follow_Link(other);
+        ASSERT_TRUE(first) << other.name;
+        EXPECT_EQ(r.study_Dlg(c.kind), first.data()) << other.name;
+        EXPECT_FALSE(r.study_Dlg(other.kind)) << other.name;
+        EXPECT_EQ(r.study_Owner(c.kind), list.data()) << other.name;
+        EXPECT_FALSE(list->isVisible()) << other.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(close_ToList(c));
 }
 
 std::string kind_Name(const ::testing::TestParamInfo<int> &i)
